The scroll benchmark reports only the mean cost of a frame over a whole run of flicks. Most of those frames only follow the pointer or coast, while a recycled item costs its work in just a few of them. A rise in that cost for the long list is therefore diluted in the mean. Each case should also report typical and near-worst frame times, separately for frames that handle the flick, frames that coast and frames that recycle. The bare loop should report the same split as a baseline. The existing per-frame figures must keep their meaning.

The header comment of this benchmark states its purpose: the per-frame cost should not grow with the number of items. The only evidence reported for that is `ns/frame`, an inverted rate over iterations times `kFrames`, which makes it a mean over all frames of the measured loop. `fills/frame` beside it shows that the list did recycle, but it says nothing about what the recycling costs.

The frames are far from alike. `pointerAt` produces a press at phase 0, movement up to the release at phase 6, and then a pointer that stands still until phase 59. So 7 frames in every 60 carry the flick and 53 only carry what follows from it. Over those 53 frames the scroll view integrates its momentum in fixed steps of 1/720 s, which is different work from handling a drag. Recycling an item is a third kind of work and falls on only some frames of either sort.

Some made-up numbers show how much the mean hides. Suppose 10 frames of a flick recycle at 10000 ns each and the other 50 cost 2000 ns. The mean is then about 3333 ns. If recycling became 30 percent dearer for the long list, at 13000 ns, the mean would move to about 3833 ns, a rise of 15 percent that is easy to blame on a busy machine. A median taken over the recycling frames alone would go from 10000 to 13000 and show the full rise.

I therefore want every frame sorted into one of three kinds, with a median and a 99th percentile for each kind. The kinds are exclusive: a frame that recycles is `Recycle` whatever the pointer was doing, and otherwise it is `Drag` up to and including the release, or `Glide` after it. The share of each kind goes out as well, because a percentile over a handful of samples deserves less trust than one over thousands.

The obvious place to read the clock is inside the measured loop, but that is the wrong place. Two clock reads per frame would be charged to `ns/frame`, and storing a sample would add to it too. The existing figure would then no longer be comparable with earlier runs. Pausing and resuming the benchmark's timing around each frame would be worse, since that has a cost of its own on every frame.

Instead, `timeFrames` runs after the measured loop on the same live scene. It drives `kTimedPasses * kFrames` further frames, which is 12000, and reads `steady_clock` around each one. The benchmark's timer has stopped by then, so the clock reads stay out of `ns/frame`. The number of samples is also fixed, so all cases compare percentiles over equally long runs, whatever iteration count the library chose. The price is 12000 extra frames each time the library calls a case, which is probably modest beside the measured loop.

The order in `runList` matters. `fills/frame` divides the fills by the iterations of the measured loop, so it has to be worked out before the extra frames raise `list.fills` further. `timeFrames` therefore comes last, after that counter has been stored. The frame number simply continues: the loop always ends on a multiple of 600, so the extra frames begin at phase 0 with a fresh press.

To recognise a recycling frame, `timeFrames` takes a reference to a running count and compares its value before and after the frame. For the lists that count is `list.fills`, which already exists. A frame with two recycling steps still counts as one `Recycle` frame, which is right, because the question is what a frame costs and not what a step costs.

The bare loop needs such a count too, or it would have no baseline for the most interesting kind. `BareMover` already wraps each item round the pool like a recycled one, so I let it count its wraps. With a span of 1100, an item at 540 that moves by 30 reaches 570, passes 550 and lands at -530. The present lines do exactly that and record nothing. The new ones give the same -530 and raise `wraps` by one. This is an integer increment inside the measured loop on the few frames that wrap, which I accept as negligible next to a whole engine frame.

The classification has to agree with the pointer script, and today the 60 and the 6 are bare literals in `pointerAt`, with 60 repeated in `BareMover`. I give them the names `kFlickEvery` and `kFlickFrames` and use those in all these places. The remaining 60.0f in `travel` is a distance per frame, not a period, so it stays a literal. The positions do not change: frame 6 still releases at 360 and frame 66 still releases at -360.

The code that turns a frame number into pointer input and a `runFrame` call exists twice, once in `List::frame` and once in `BM_BareLoop`. The timed frames would be a third copy, and the comparison only holds while all of them send the same input. I move it into `driveFrame`, which takes an `Engine&`, and have both measured loops and the timed frames go through it. The calls and their order stay as they are.

The samples go into three vectors of doubles, each reserved for all 12000 frames, so no vector grows while frames are being timed. `percentile` uses `std::nth_element`, which is enough for two ranks and avoids a full sort. With 101 samples the median is index 50 and the 99th percentile is index 99. I leave out the maximum on purpose, because a single interruption by the operating system would decide it.

A kind without samples has no percentile, so `report` skips it rather than writing a zero that looks like a very fast frame. In practice this would mean a list that never recycled, which the absent counters and `fills/frame` would both reveal. The new code needs `<array>`, `<chrono>` and `<string>`. I include `<algorithm>` as well, which `std::nth_element` needs and which `std::min` in `pointerAt` already calls for.

A benchmark has no assertions to extend, so the check is to read the output. The shares of one case should add up to 1. If no frame recycled, the drag share would be 7/60, about 0.117, and recycling can only lower it. The figure to watch is `recycle-p50-ns`, which should be about the same for 100000 items as for 100, with the bare loop's value beneath both as the floor.

@@ -3,6 +3,10 @@
 // component by the same distances. Each case runs whole engine frames (pointer input, the scroll
 // view's momentum and elastic edges, the list's recycling and its fill callback). The per-frame
 // cost should not grow with the number of items.
+//
+// The mean over a flick hides what its few recycling frames cost, so after its measured loop each
+// case runs more of the same frames, times them one by one and reports the median, the 99th
+// percentile and the share of the frames that drag, that glide and that recycle.
 #include "platform/engine/engine.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/tweens.h"
@@ -10,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -18,21 +26,86 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kTimedPasses = 20;  // runs of kFrames timed frame by frame after the measured loop
+constexpr int kFlickEvery = 60;   // frames from one press to the next
+constexpr int kFlickFrames = 6;   // frames from a press to its release
 constexpr int kPool = 10;
 constexpr int kShown = 6;
 constexpr float kItem = 100;
 constexpr float kSpace = 10;
 
-// Every 60 frames a flick of 6 frames, alternately up and down the list, so that both lists keep
-// recycling whatever their length.
+// Every kFlickEvery frames a flick of kFlickFrames frames, alternately up and down the list, so
+// that both lists keep recycling whatever their length.
 Vector3 pointerAt(int frame, bool& down, bool& up) {
-  const int phase = frame % 60;
-  const int flick = frame / 60;
+  const int phase = frame % kFlickEvery;
+  const int flick = frame / kFlickEvery;
   const float direction = flick % 2 == 0 ? 1.0f : -1.0f;
   down = phase == 0;
-  up = phase == 6;
-  const float travel = static_cast<float>(std::min(phase, 6)) * 60.0f * direction;
+  up = phase == kFlickFrames;
+  const float travel = static_cast<float>(std::min(phase, kFlickFrames)) * 60.0f * direction;
   return {0, travel, 0};
+}
+
+// One engine frame with the pointer input of that frame.
+void driveFrame(Engine& engine, int frame) {
+  bool down = false, up = false;
+  const Vector3 at = pointerAt(frame, down, up);
+  if (down) engine.input().pointerDown(at);
+  else if (up) engine.input().pointerUp(at);
+  else engine.input().pointerMove(at);
+  engine.runFrame();
+}
+
+// What a frame did: carried the flick (press to release), only what follows it, or, at either
+// time, recycled an item.
+enum class FrameKind { Drag, Glide, Recycle };
+
+// The times of single frames by kind.
+class FrameTimes {
+ public:
+  FrameTimes() {
+    // Room for every frame, so that nothing grows between timed frames.
+    for (auto& times : ns_) times.reserve(kTimedPasses * kFrames);
+  }
+  void add(FrameKind kind, std::chrono::steady_clock::duration time) {
+    ns_[static_cast<std::size_t>(kind)].push_back(std::chrono::duration<double, std::nano>(time).count());
+  }
+  // A kind that no frame was of gets no counters.
+  void report(benchmark::State& state) {
+    const std::array<std::string, 3> names = {"drag", "glide", "recycle"};
+    for (std::size_t k = 0; k < ns_.size(); ++k) {
+      if (ns_[k].empty()) continue;
+      state.counters[names[k] + "-p50-ns"] = percentile(ns_[k], 0.5);
+      state.counters[names[k] + "-p99-ns"] = percentile(ns_[k], 0.99);
+      state.counters[names[k] + "-share"] = static_cast<double>(ns_[k].size()) / (kTimedPasses * kFrames);
+    }
+  }
+
+ private:
+  // Reorders `times`, which must not be empty.
+  static double percentile(std::vector<double>& times, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    const auto at = times.begin() + rank;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  std::array<std::vector<double>, 3> ns_;  // by FrameKind
+};
+
+// Goes on from `frame` after the measured loop, where the clock reads do not weigh on ns/frame.
+// `recycled` is the scene's running count of recycling steps.
+void timeFrames(benchmark::State& state, Engine& engine, int frame, const long long& recycled) {
+  FrameTimes times;
+  for (int i = 0; i < kTimedPasses * kFrames; ++i, ++frame) {
+    const long long recycledBefore = recycled;
+    const auto start = std::chrono::steady_clock::now();
+    driveFrame(engine, frame);
+    const auto time = std::chrono::steady_clock::now() - start;
+    FrameKind kind = frame % kFlickEvery <= kFlickFrames ? FrameKind::Drag : FrameKind::Glide;
+    if (recycled != recycledBefore) kind = FrameKind::Recycle;
+    times.add(kind, time);
+  }
+  times.report(state);
 }
 
 struct List {
@@ -82,14 +155,7 @@
     grid->SetItemPostion();  // as a drag's end would: the pool around the start index
     for (int i = 0; i < 4; ++i) engine.runFrame();
   }
-  void frame(int f) {
-    bool down = false, up = false;
-    const Vector3 at = pointerAt(f, down, up);
-    if (down) engine.input().pointerDown(at);
-    else if (up) engine.input().pointerUp(at);
-    else engine.input().pointerMove(at);
-    engine.runFrame();
-  }
+  void frame(int f) { driveFrame(engine, f); }
   Engine engine;
   SceneObject* prefab = nullptr;
   lifeshell::LoopGrid* grid = nullptr;
@@ -110,6 +176,8 @@
   // Pool refills (one per recycling step) per frame: the list did scroll.
   state.counters["fills/frame"] =
       static_cast<double>(list.fills - fillsBefore) / (static_cast<double>(state.iterations()) * kFrames);
+  // Last: its frames add to list.fills.
+  timeFrames(state, list.engine, frame, list.fills);
 }
 
 void BM_LoopGrid_100000(benchmark::State& state) { runList(state, 100000); }
@@ -122,20 +190,28 @@
   std::vector<SceneObject*> items;
   std::vector<int>* data = nullptr;
   float velocity = 0;
+  long long wraps = 0;  // items taken round the pool, the counterpart of a list's fills
   int frame = 0;
 
  protected:
   void update() override {
     bool down = false, up = false;
     pointerAt(frame++, down, up);
-    velocity = (frame / 60) % 2 == 0 ? 3600.0f : -3600.0f;
-    const float step = velocity * static_cast<float>(engine().deltaTime()) * std::exp(-static_cast<float>(frame % 60) / 20.0f);
+    velocity = (frame / kFlickEvery) % 2 == 0 ? 3600.0f : -3600.0f;
+    const float step = velocity * static_cast<float>(engine().deltaTime()) *
+                       std::exp(-static_cast<float>(frame % kFlickEvery) / 20.0f);
     const float span = kPool * (kItem + kSpace);
     for (std::size_t k = 0; k < items.size(); ++k) {
       Vector3 p = items[k]->localPosition();
       p.y += step;
-      if (p.y > span / 2) p.y -= span;
-      if (p.y < -span / 2) p.y += span;
+      if (p.y > span / 2) {
+        p.y -= span;
+        ++wraps;
+      }
+      if (p.y < -span / 2) {
+        p.y += span;
+        ++wraps;
+      }
       items[k]->setLocalPosition(p);
       (*data)[k] = static_cast<int>(p.y);
     }
@@ -179,18 +255,12 @@
   engine.runFrames(4);
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i, ++frame) {
-      bool down = false, up = false;
-      const Vector3 at = pointerAt(frame, down, up);
-      if (down) engine.input().pointerDown(at);
-      else if (up) engine.input().pointerUp(at);
-      else engine.input().pointerMove(at);
-      engine.runFrame();
-    }
+    for (int i = 0; i < kFrames; ++i) driveFrame(engine, frame++);
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames);
   state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timeFrames(state, engine, frame, mover->wraps);
 }
 
 }  // namespace
